The envoy diplomacy run can pass when the dialogs are wrong. It looks for the question and for the expected notice separately, anywhere in standard error. A "yes" run that also printed the refusal notice, or a notice printed before its question, would go through. The two answers are also tied together: when the "yes" run exits badly, the "no" run is not played, so half the picture is missing just when it is needed.

Wanted: each answer must show the question first, then its own notice and not the other answer's. Both answers should be played whatever the first one does. The existing checks on the save stay.

The test plays the same small world twice, once clicking 決定 on the envoy's question and once clicking 取消. For each run it requires exit code 0, looks for two dialog lines in `r.err`, and then reads the turn, the friendship and both powers' money from the dump of the automatic save. The numbers taken from the save are strict. The checks on the dialogs are much looser, and the flow between the two cases has a fault of its own.

The looseness comes from two independent `find` calls, one for the question and one for `c.notice`. Each one says only that the text occurs somewhere in standard error. Nothing relates the two positions, and nothing looks at the notice that belongs to the other answer. Yet the test is about a question and the consequence of its answer, so the relation between these lines is the part worth checking.

Take the "yes" case with a trace that holds the question, then the accepting notice 東の国との友好を深めました, then the refusing notice 東の国との親睦を拒否しました. Under the present lines both `find` calls succeed. If the save still shows friendship 60, west's money 110 and east's money 990, the case passes, although the player has been told two opposite things. With the new lines, the search for `c.otherNotice` returns a real position instead of `std::string::npos`, and the case fails with the trace in its message.

Order is the second example. Suppose the accepting notice starts at offset 0 of the trace and the question follows it at some larger offset. Today both are found and the checks are satisfied. With the new lines, `notice` is 0 and `question` is greater than 0, so `EXPECT_LT(question, notice)` fails. A notice that precedes its question cannot be the result of the answer, so that failure is right.

The other fault is in the control flow. `ASSERT_EQ(r.exitCode, 0)` sits directly in the loop inside the `TEST` body, and a fatal assertion in GoogleTest returns from the function that contains it. If the "yes" run exits with 1, the function returns at once and the "no" run never starts. Whoever reads the failure cannot tell whether refusing is broken as well, or whether only accepting is.

I could turn the assertion into an `EXPECT_EQ` followed by a `continue`, but that spells out by hand what a function boundary already gives. Moving the run and its checks into `playDiploRun` keeps the fatal assertion and limits it to one case. The loop then calls the function for each row, and a return from the first call leaves the second untouched. I prefer this to splitting the table into two tests as well, because the test keeps its name and the two rows stay next to each other, where their numbers are easy to compare.

The function needs a named parameter type, so the anonymous struct becomes `DiploRunCase` at namespace scope. It gains one field, `otherNotice`, beside `notice`. Each notice is now needed in both rows, as the expected text in one and the forbidden text in the other. I therefore put the question and the two notices into constants instead of writing the Japanese strings twice. A typing slip in a forbidden string would be nasty, since the check would then pass for ever without testing anything. With shared constants, the text that one case forbids is exactly the text that the other case has to find.

Missing lines need a little care in the order check. `std::string::npos` is the largest `size_t`, so an absent notice would satisfy `question < notice` by itself. That is why the two `EXPECT_NE` checks stay: they report a missing question or a missing notice directly. If only the question is missing, the order check fails as well, which is noisy but not misleading. All of these checks are non-fatal, so the values in the save are still compared after a problem in the trace, as they are now.

The failure messages currently carry `c.note` in every assertion. A `SCOPED_TRACE(c.note)` at the top of `playDiploRun` attaches "yes" or "no" to each failure raised inside the function, so the individual messages only need the trace or the dump. It also covers any failure that `runWorldEvent` itself may raise on the test's behalf, which has no such label today.

I considered requiring that the question occur exactly once, using the `count` helper that the end-to-end support code declares. That would rest on the program writing one line per dialog shown, and this test does not establish that, so I leave it out. Order and the absence of the opposite notice need no such assumption: the notice is the reply to the click, and each run clicks one answer.

These stricter checks should hold for the program as it behaves now. The present expectations already separate the two outcomes: 60, 110 and 990 after accepting, against 40, 100 and 1000 after refusing. With a single answering click at frame 245 there is no reason for both notices to appear. The clicks, the world script and the length of 1000 frames stay the same, so the runs themselves are unchanged and only the reading of their output becomes stricter.

What the test should pin down afterwards is the whole exchange for each answer: question, matching notice, no contrary notice, and then the save at the start of west's second turn with its turn number, friendship and money. The sentence at the top of the file mentions only the save as the place where the answer shows, so I extend it to include the notice.

@@ -1,6 +1,6 @@
 // Diplomacy at 1024 x 768, headless, in a small scenario beside the bundled one: the played west
 // ends its first turn, the timid east then sends an envoy with money, and the answer to its
-// question shows in the automatic save of the next turn.
+// question brings its own notice and shows in the automatic save of the next turn.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
 }
 )";
 
+// The envoy's question, and the notice each answer to it brings.
+constexpr const char8_t* kDiploRunQuestion =
+    u8"dialog: 東の国から金10を持った使者が参りました\\n友好を深めますか？ [決定|取消]\n";
+constexpr const char8_t* kDiploRunAccepted = u8"dialog: 東の国との友好を深めました [確認]\n";
+constexpr const char8_t* kDiploRunRefused = u8"dialog: 東の国との親睦を拒否しました [確認]\n";
+
 // The friendship pair variable's number.
 int64_t diploRunFriendship(const std::string& dump) {
     const std::string key = "\"@frd_p_eastp_west\" = \"\", ";
@@ -78,36 +84,49 @@
 const std::string kDiploRunEndTurn =
     "100 move 960 16\n105 click left 960 16\n150 move 462 408\n155 click left 462 408\n";
 
+// One answer to the envoy and what it leaves.
+struct DiploRunCase {
+    const char* note;
+    std::string answer; // a click on 決定 or 取消 while the question shows
+    const char8_t* notice;
+    const char8_t* otherNotice; // the other answer's, which must not show
+    int64_t friendship;
+    int64_t westMoney; // 100 income + the gift
+    int64_t eastMoney;
+};
+
+// Plays one answer in a folder of its own. A run that fails ends that case alone, so that the other
+// answer is still played.
+void playDiploRun(const DiploRunCase& c) {
+    SCOPED_TRACE(c.note);
+    e2e::TempDir work;
+    e2e::RunResult r;
+    const std::string dump =
+        e2e::runWorldEvent(work, kDiploRunWorld, kDiploRunEndTurn + c.answer, 1000, r);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The question first, then this answer's notice and not the other's.
+    const size_t question = r.err.find(e2e::utf8(kDiploRunQuestion));
+    const size_t notice = r.err.find(e2e::utf8(c.notice));
+    EXPECT_NE(question, std::string::npos) << r.err;
+    EXPECT_NE(notice, std::string::npos) << r.err;
+    EXPECT_LT(question, notice) << r.err;
+    EXPECT_EQ(r.err.find(e2e::utf8(c.otherNotice)), std::string::npos) << r.err;
+    // The save at the start of west's second turn.
+    EXPECT_EQ(e2e::dumpNumber(dump, "[turn]", "turn"), 1) << dump;
+    EXPECT_EQ(diploRunFriendship(dump), c.friendship) << dump;
+    EXPECT_EQ(e2e::dumpNumber(dump, "\"p_west\"\n", "money"), c.westMoney) << dump;
+    EXPECT_EQ(e2e::dumpNumber(dump, "\"p_east\"\n", "money"), c.eastMoney) << dump;
+}
+
 TEST(DiplomacyRun, TheEnvoysQuestionAndTheAnswerInTheNextSave) {
-    const struct {
-        const char* note;
-        std::string answer; // a click on 決定 or 取消 while the question shows
-        const char8_t* notice;
-        int64_t friendship;
-        int64_t westMoney; // 100 income + the gift
-        int64_t eastMoney;
-    } cases[] = {
-        {"yes", "240 move 462 408\n245 click left 462 408\n", u8"dialog: 東の国との友好を深めました [確認]\n",
+    const DiploRunCase cases[] = {
+        {"yes", "240 move 462 408\n245 click left 462 408\n", kDiploRunAccepted, kDiploRunRefused,
          60, 110, 990},
-        {"no", "240 move 562 408\n245 click left 562 408\n",
-         u8"dialog: 東の国との親睦を拒否しました [確認]\n", 40, 100, 1000},
+        {"no", "240 move 562 408\n245 click left 562 408\n", kDiploRunRefused, kDiploRunAccepted,
+         40, 100, 1000},
     };
-    for (const auto& c : cases) {
-        e2e::TempDir work;
-        e2e::RunResult r;
-        const std::string dump =
-            e2e::runWorldEvent(work, kDiploRunWorld, kDiploRunEndTurn + c.answer, 1000, r);
-        ASSERT_EQ(r.exitCode, 0) << c.note << "\n" << r.err;
-        const std::string question =
-            e2e::utf8(u8"dialog: 東の国から金10を持った使者が参りました\\n友好を深めますか？ [決定|取消]\n");
-        EXPECT_NE(r.err.find(question), std::string::npos) << c.note << "\n" << r.err;
-        EXPECT_NE(r.err.find(e2e::utf8(c.notice)), std::string::npos) << c.note << "\n" << r.err;
-        // The save at the start of west's second turn.
-        EXPECT_EQ(e2e::dumpNumber(dump, "[turn]", "turn"), 1) << c.note << "\n" << dump;
-        EXPECT_EQ(diploRunFriendship(dump), c.friendship) << c.note << "\n" << dump;
-        EXPECT_EQ(e2e::dumpNumber(dump, "\"p_west\"\n", "money"), c.westMoney) << c.note << "\n" << dump;
-        EXPECT_EQ(e2e::dumpNumber(dump, "\"p_east\"\n", "money"), c.eastMoney) << c.note << "\n" << dump;
-    }
+    for (const auto& c : cases)
+        playDiploRun(c);
 }
 
 } // namespace
